The picture decoder lets the C library keep up to 32 MiB of freed memory between decodes, and that figure is fixed at build time. On a machine short of memory this is a lot for an idle decoder to hold, and trading some speed for it should be possible. Let the environment variable PICTURE_DECODER_KEPT_FREE_MIB set the amount, as a whole number of MiB from 0 to 32, where 0 means that nothing is deliberately kept or readied in advance. Larger numbers count as 32. When the variable is unset or is not a whole number, behaviour stays as it is today.

The amount of freed memory that the decoder holds on to is the constant `k_kept_free_bytes`, 32 << 20, or 33,554,432 bytes. It drives several decisions: `prepare()` passes it to `mallopt` as `M_MMAP_THRESHOLD` and twice it as `M_TRIM_THRESHOLD`, `readyMemory()` caps the block it maps in advance at one byte less, and `end()` calls `malloc_trim(0)` only when `mallinfo2().fordblks` exceeds it. The process decodes picture after picture, so up to that much free memory can stay with it while it waits for the next one.

That is a sensible trade where memory is plentiful, because a warm heap spares the next decode the page faults. Where memory is scarce, the same 32 MiB is held by a process that may be doing nothing, and the only way to change it is to rebuild. The need is for one number that whoever starts the decoder can lower, with all of those decisions following it.

I read the number from the environment because that leaves the interface of `Decode_Bounds` alone: `prepare()` and `readyMemory()` keep their signatures, and the decoder's main function goes on calling them as it does. Deriving the amount from the machine's physical memory would need no setting, but it would change behaviour on small machines without anyone asking, and the right fraction would be a guess. It still has to be checked that whatever starts the decoder passes its environment on, since a cleared environment would simply leave the default in force.

The constant becomes the upper limit, `k_most_kept_free_mib`, and a helper, `keptFreeBytes()`, returns the amount in force. It holds the value in a function-local static, so the variable is read once, on the first call, and the thresholds, the readied block and the trim test cannot disagree later. I keep 32 as the ceiling instead of accepting larger numbers, because 32 MiB is the documented maximum for `M_MMAP_THRESHOLD` on 64-bit systems. It also keeps the casts to `int` safe, as twice the ceiling is only 64 MiB.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, "8M", " 8" and "-1" are then all rejected and leave 32 MiB, while "64" is a valid number and is lowered to 32. A number too large for `std::size_t` comes back as an error, which also leaves 32 MiB, so it ends up where the ceiling would have put it. `strtoul` would skip leading blanks and accept a minus sign, which I would have to catch separately.

Zero needs care, because feeding it through the existing arithmetic would go wrong in two places. `M_MMAP_THRESHOLD` at 0 would push even tiny allocations into their own mappings, and `kept - 1` would wrap around to a huge value, which would remove the cap in `readyMemory()`. So with 0, `prepare()` leaves the C library's own thresholds in place and `readyMemory()` returns before allocating anything. The test in `end()` needs no special case: any free bytes at all exceed 0, so the heap is trimmed after the decode. The C library may still retain some partly used pages, which is why I describe 0 as nothing deliberately kept.

Take a picture of 1920 by 1080, which is 2,073,600 pixels. `readyMemory()` works out four bytes a pixel plus 4 MiB, which is 12,488,704 bytes, and today it maps all of them because the cap is 33,554,431. With the variable at 8, the cap becomes 8,388,607 and that is what gets mapped. The thresholds become 8,388,608 and 16,777,216 bytes, and `end()` trims once more than 8,388,608 bytes are free. The decoded pixels alone take 8,294,400 bytes, just under the mapping threshold, so that block can still come from the heap and be reused.

With the variable at 0, the same call maps nothing and the first picture pays for its own page faults. That is the cost the setting accepts, and later pictures pay it again after each trim. With the variable unset, `keptFreeBytes()` returns 33,554,432, so the thresholds, the cap and the trim test get the values they have today.

A test should run the decoder in a fresh process for each value, since the amount is fixed on first use. It should pin down that unset, empty and malformed values behave like 32, that 64 does too, that 8 limits the readied block, and that 0 still decodes pictures correctly. The last case matters most, because it is the one that takes different branches.

@@ -7,15 +7,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "services/gui/picture_decoder/decode_memory.h"
 
 namespace {
 
-// What the C library may keep of what decodes freed, for the next: kept,
-// it spares the next decode the cost of having the system map it again.
-constexpr std::size_t k_kept_free_bytes = 32 << 20;
+// The most MiB the C library may keep of what decodes freed, for the next:
+// kept, it spares the next decode the cost of having the system map it
+// again. mallopt() documents no greater M_MMAP_THRESHOLD on 64 bits.
+constexpr std::size_t k_most_kept_free_mib = 32;
+
+// Names the environment variable that lowers it, for a machine short of
+// memory: a whole number of MiB. At 0 nothing is kept on purpose, and each
+// decode has its memory mapped anew.
+constexpr const char* k_kept_free_variable = "PICTURE_DECODER_KEPT_FREE_MIB";
+
+// What the environment asks to keep, in bytes: the most when it asks for
+// more, for nothing, or for something that is not a whole number.
+std::size_t readKeptFreeBytes() {
+  std::size_t mib = k_most_kept_free_mib;
+  if (const char* text = std::getenv(k_kept_free_variable)) {
+    const char* text_end = text + std::strlen(text);
+    std::size_t asked = 0;
+    const std::from_chars_result read = std::from_chars(text, text_end, asked);
+    if (read.ec == std::errc{} && read.ptr == text_end) {
+      mib = std::min(asked, k_most_kept_free_mib);
+    }
+  }
+  return mib << 20;
+}
+
+// The same for the whole life of the process: read on the first call.
+std::size_t keptFreeBytes() {
+  static const std::size_t bytes = readKeptFreeBytes();
+  return bytes;
+}
 
 // Sets the soft limit of resource (never past the hard one).
 void setSoftLimit(int resource, rlim_t soft) {
@@ -40,9 +70,13 @@
 bool Decode_Bounds::prepare() {
   // A fresh process maps every large block anew and hands it back when
   // freed, until the C library has learnt from a few frees to keep them:
-  // the first pictures of a decoder would pay for it. Kept from the start.
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(k_kept_free_bytes));
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * k_kept_free_bytes));
+  // the first pictures of a decoder would pay for it. Kept from the start,
+  // unless nothing is to be kept: the C library's own thresholds do then.
+  const std::size_t kept = keptFreeBytes();
+  if (kept > 0) {
+    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kept));
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kept));
+  }
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGPROF;
@@ -51,11 +85,14 @@
 }
 
 void Decode_Bounds::readyMemory(uint64_t pixels) {
+  const std::size_t kept = keptFreeBytes();
+  // Mapped now, it would not be there for the first decode.
+  if (kept == 0) return;
   // A decoded picture takes four bytes a pixel; what the decoder reads
   // and the fitted copy take a few MiB beside it.
   constexpr uint64_t k_beside_bytes = 4 << 20;
   const uint64_t bytes = std::min<uint64_t>(
-      std::min<uint64_t>(pixels, UINT64_MAX / 8) * 4 + k_beside_bytes, k_kept_free_bytes - 1);
+      std::min<uint64_t>(pixels, UINT64_MAX / 8) * 4 + k_beside_bytes, kept - 1);
   auto* block = static_cast<volatile char*>(std::malloc(bytes));
   if (block == nullptr) return;
   // A page is mapped when first written, one fault each: all of them now.
@@ -79,6 +116,7 @@
   const itimerspec stopped{};
   ::timer_settime(timer_, 0, &stopped, nullptr);
   setSoftLimit(RLIMIT_CPU, RLIM_INFINITY);
-  if (::mallinfo2().fordblks > k_kept_free_bytes) ::malloc_trim(0);
+  // With nothing to keep, any free byte is too many.
+  if (::mallinfo2().fordblks > keptFreeBytes()) ::malloc_trim(0);
   return refused;
 }
